When a frame holds more than 255 colours, the GIF palette treats a colour that fills a large area like any other. A background or text colour can be replaced by a neighbouring shade, which shows more than an error in a few scattered pixels. In such frames, the colours that hold far more than their share of the pixels should come out exact. At least half of the palette must stay available for the remaining colours. Frames with 255 colours or fewer must keep the palette they get today, and a given frame must still give the same palette on every platform.

choose_gif_palette has two paths. If present holds at most GIF_COLOURS keys, each key gets its own entry and the frame is exact. Otherwise all the keys go into one box, boxes are split until there are 255 of them, and each box contributes one representative. Nothing on the second path asks whether a single key fills a large part of the frame.

The trouble starts with how a representative is chosen: it is the key of the box nearest the mean, not the key with the most pixels. A background colour that shares its box with some neighbouring shades can therefore lose its place to one of them. After that, its pixels go to the nearest entry, which is a slightly different colour. On a large uniform area, or on the ink of text, such a shift is easier to see than the same error spread over a gradient.

Take a frame of 64000 pixels with a box of three keys that differ only in blue, at levels 10, 11 and 12, with 600, 400 and 400 pixels. If the mean is weighted by pixels, as it probably is, it is 15200 / 1400, which rounds to 11. Level 11 becomes the entry. Unless another entry lies nearer, the 600 pixels of level 10 are drawn as 11, and so are the 400 of level 12, which leaves 1000 pixels inexact.

There is probably a second effect. The loop always splits the box with the largest spread, and the spread most likely grows with the number of pixels in the box. A box that contains a dominant background then keeps winning, and entries go to rare shades close to the background while wider ranges of colour elsewhere wait. Taking the dominant keys out before the first box is measured helps with both effects.

I considered making the representative the most common key of its box. That would protect one large colour per box, but two large colours in the same box would still collapse into one, and the background would still draw splits towards itself. It would also worsen boxes that hold a smooth gradient, where the key nearest the mean is the better choice. Giving the flat colours their own entries first leaves the median cut as it is for the colours it suits.

The rule for a flat colour has to be relative, because frames differ in size. I sort the keys by pixel count and accept them from the top while a key holds more than twice the fair share of an entry, meaning the pixels not yet taken divided by the entries not yet taken. Recomputing the share matters: once a background with 80 percent of the frame is taken, the text colour is judged against the remaining 20 percent. In the example, if level 10 is the most common key of the frame, 600 * 255 is 153000, which is above 2 * 64000, so it gets an entry. With one entry taken, 400 * 254 is 101600, which is below 2 * 63400, so levels 11 and 12 go to the median cut.

If those two then end up in a box together, their mean rounds to 12 and level 12 becomes the entry. Level 11 lies equally far from 10 and 12, and it goes to 10 because the flat entries come first and the search replaces its best only on a strictly smaller distance. Now 400 pixels are off by one level instead of 1000, and the largest area is exact.

A steeply falling distribution of counts could keep passing the test for a long time, so there has to be a cap. FLAT_COLOURS is GIF_COLOURS / 2, which is 127, so at least 128 entries remain for the cut. This path runs only with more than 255 keys, so indexing the sorted keys up to the cap is safe. More keys than entries always remain too, so the first box is never empty. The loop bound has to count the flat entries together with the boxes, because the total must stay at 255 for the index to fit beside the transparent one.

Determinism needs care, since std::sort may order equal elements differently in different libraries. The new sort therefore falls back on the key itself when two counts are equal. Assigning an index and appending the colour is what the exact path already does, so I put that in add_entry and use it on both paths. The nearest-entry search can then start after the flat keys, which already have their index. The recorder passes its counts, present keys and palette exactly as before.

A test should build a frame of more than 255 keys with one dominant key between close neighbours, and check that its index leads back to that same key. It should also check that the palette has 255 distinct colours that the frame holds, that reordering present does not change the result, and that many large colours leave at least 128 entries to the others. A frame with exactly 255 keys should still list its colours in the order of present. For frames above that limit the palette, and therefore the bytes of the GIF, can differ from today, so any stored reference recording of such a frame has to be checked.

@@ -11,6 +11,11 @@
 
 // The eye is most sensitive to green and least to blue.
 constexpr int WEIGHT[3] = {3, 4, 2};
+
+// Where a frame holds too many colours, its flat ones (a background, the
+// ink of its text) keep entries of their own. They take at most this many,
+// so that at least half of the palette is left for the other colours.
+constexpr size_t FLAT_COLOURS = GIF_COLOURS / 2;
 
 int distance(uint32_t a, uint32_t b) {
     int sum = 0;
@@ -64,6 +69,32 @@
     return best;
 }
 
+// Gives the key an entry of its own, so that its pixels are exact.
+void add_entry(uint32_t key, GifPalette& palette) {
+    palette.index_of[key] = uint8_t(palette.colours.size());
+    palette.colours.push_back(key);
+}
+
+// Sorts the keys by their pixels, most first, and returns how many of the
+// leading ones are flat colours. A key is flat if it holds more than twice
+// an entry's fair share: the pixels no flat key before it has taken, over
+// the entries none has taken. Keys with as many pixels are ordered by the
+// key itself, so that this sort too is the same in every standard library.
+// There must be more than FLAT_COLOURS keys.
+size_t flat_colours_first(std::vector<uint32_t>& keys, const std::vector<uint32_t>& counts) {
+    std::sort(keys.begin(), keys.end(), [&](uint32_t a, uint32_t b) {
+        return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+    });
+    uint64_t pixels = 0;
+    for (uint32_t key : keys) pixels += counts[key];
+    size_t flat = 0;
+    while (flat < FLAT_COLOURS && uint64_t(counts[keys[flat]]) * (GIF_COLOURS - flat) > 2 * pixels) {
+        pixels -= counts[keys[flat]];
+        ++flat;
+    }
+    return flat;
+}
+
 }  // namespace
 
 void choose_gif_palette(const std::vector<uint32_t>& counts, const std::vector<uint32_t>& present,
@@ -72,15 +103,16 @@
     palette.colours.clear();
     palette.exact = present.size() <= GIF_COLOURS;
     if (palette.exact) {
-        for (uint32_t key : present) {
-            palette.index_of[key] = uint8_t(palette.colours.size());
-            palette.colours.push_back(key);
-        }
+        for (uint32_t key : present) add_entry(key, palette);
         return;
     }
     std::vector<uint32_t> keys = present;
-    std::vector<Box> boxes = {measure(keys, counts, 0, keys.size())};
-    while (boxes.size() < GIF_COLOURS) {
+    size_t flat = flat_colours_first(keys, counts);
+    for (size_t i = 0; i < flat; ++i) add_entry(keys[i], palette);
+    // The other keys, always more than the entries left, are cut into one
+    // box for each of those entries.
+    std::vector<Box> boxes = {measure(keys, counts, flat, keys.size())};
+    while (flat + boxes.size() < GIF_COLOURS) {
         auto widest = std::max_element(boxes.begin(), boxes.end(),
                                        [](const Box& a, const Box& b) { return a.spread < b.spread; });
         if (widest->spread == 0) break;
@@ -105,8 +137,10 @@
         boxes.push_back(measure(keys, counts, cut, box.end));
     }
     for (const Box& box : boxes) palette.colours.push_back(representative(keys, counts, box));
-    // Every key to its nearest entry.
-    for (uint32_t key : present) {
+    // Every other key to its nearest entry, which may be a flat colour; of
+    // entries equally near, the flat colour is taken.
+    for (size_t k = flat; k < keys.size(); ++k) {
+        uint32_t key = keys[k];
         int best = 0, best_distance = distance(key, palette.colours[0]);
         for (int i = 1; i < int(palette.colours.size()) && best_distance > 0; ++i)
             if (int d = distance(key, palette.colours[size_t(i)]); d < best_distance) {
